setRegion() loses the region when a rectangle has negative width or height, as one dragged from right to left has, although its corners enclose real pixels. subtract() has a related weakness: an area whose side is too long for an int cannot be intersected reliably with the image, so it may leave a zeroed result. A region rectangle should cover the same pixels whichever corner comes first, and an area that encloses the image should act like the whole image. Rectangles that miss the image should still cover nothing, with the bounds they report held at its edge.

Both setRegion() and subtract() take a rectangle from a caller and reduce it to rows and columns of the image. They do it in two different ways, and each way goes wrong for one shape of input. setRegion() trusts that left() is not greater than right() and that top() is not greater than bottom(). subtract() leaves the work to QRect's operator&, which has to judge the rectangle's length in int arithmetic.

The setRegion() fault is easy to follow on a 10 x 8 image with QRectF(QPointF(6, 5), QSizeF(-4, -3)). QRectF does not reorder its edges, so left() is 6, right() is 2, top() is 5 and bottom() is 2. The present code computes firstColumn 6, columnEnd 2, firstRow 5 and rowEnd 2. Because rowEnd is not greater than firstRow, no span is created, and setRegionRows() receives rows 5 to 1 with an empty vector. The rectangle plainly encloses columns 2 to 5 and rows 2 to 4.

If only the width is negative, the outcome is more confusing. With QSizeF(-4, 3) at the same corner, the rows are 5 to 7, and three spans are stored, each with first 6 and last 1. The span vector is then not empty, so hasRegion() answers true although no row holds a pixel. A renderer that draws the region draws nothing, and nothing tells the caller why.

In subtract() the weak spot is the intersection with whole. For an area from QPoint(-2000000000, 0) to QPoint(2000000000, 7), the width is 4000000001, which an int cannot hold. As far as I know, Qt 5 uses the sign of that width to decide whether the rectangle runs backwards, and the wrapped value is -294967295. The area is then probably read as reversed and as lying outside the image. No pixel is paired, the result buffer keeps its zeros, and the method still returns true.

The second case rests on signed overflow, so I do not want to rely on what one build happens to do. A caller that means "everything" by passing a huge rectangle should get the same answer as one that passes a null area. After the change, the area above is clipped to columns 0 to 9 and rows 0 to 7, which is exactly what the null area selects.

The smallest fix for the region alone would be to call normalized() on the rectangle. That handles the order of the edges, but it leaves subtract() as it is. Calling normalized() on the area as well would not help, because a length that does not fit an int is the very thing that misleads such a check. I prefer to treat one axis at a time, since both problems are one-dimensional and the same rule then serves columns and rows.

I need two small functions rather than one, because the two rectangle types mean different things by their far edge. A QRectF edge is a position between pixels, and the far edge is exclusive after rounding up. A QRect edge is a pixel index, and right() is itself part of the rectangle. touchedPixels() therefore takes two double edges and rounds outwards, while clippedPixels() takes two inclusive indices and only clips. Both return a PixelRange with inclusive ends, where last before first means no pixels.

In touchedPixels() I clip before converting to int. The present code converts through clampToInt() first, which stops at one billion, and only then compares with the image size. A one-row 8-bit image can be wider than that, so its region would be cut short. Clamping the rounded edge to the range from 0 to the pixel count, while it is still a double, removes that limit and keeps the conversion defined. A default image has a QSize of -1 by -1, so the count is raised to 0 before it serves as the upper bound, because std::clamp requires ordered bounds.

Clipping this way also changes the numbers that describe an empty region. For a rectangle from column 20 to 25 beside an image 10 columns wide, the present spans have first 20 and last 9, and the new ones have first 10 and last 9. A rectangle below an 8-row image, starting at row 50, currently stores rows 50 to 7, and now it stores 8 to 7. In both cases last is still before first, so code that loops over the rows or columns sees nothing, as before.

I deliberately keep one difference between the two kinds of miss. A rectangle above or below the image still gives an empty vector, while one to the left or right still gives one empty span per row, so hasRegion() stays true for the latter. Turning that into an empty vector might be tidier, but renderers may distinguish the two, and that would have to be checked separately. The early exit for infinite or NaN edges also stays in front, so touchedPixels() only ever sees finite values.

For subtract() I want ordinary areas to select the same pixels as today. A side of length 0 has its last index one before its first and must stay empty, so the swap happens only when the length is negative. In that case both given ends count, which is probably how operator& already reads a reversed QRect. The length is computed in int64_t, so a long side can no longer pass for a negative one.

The offset logic needs no new rule. dx and dy are still clamped to one image width and height, and x0, x1, y0 and y1 are still formed by moving one end of each range. Because clippedPixels() returns 0 to -1 for any empty range, adding the offset to an end never starts from a huge coordinate. An axis without pixels stays without pixels after the shift, because the first end can only grow and the last end can only shrink.

The program's own use of setRegion() in the volume view passes a rectangle from the origin with the size of the picture. Its edges are already in order, so it gets the same full-image region. The example in the existing comment, edges 1.2 and 3.5 giving columns 1 to 3, holds as well, and I move it to the function that now does the rounding, together with its mirrored form.

Tests should compare the region of a rectangle with that of its reversed form, once with only the width negative, once with only the height negative and once with both. They should also check that a rectangle beside the image yields spans whose last column is before the first. For subtract(), one case should compare the huge area with a null area pixel by pixel, and another should confirm that an area of zero width but positive height pairs nothing. A small area with a non-zero offset belongs there too, to show that the pairing is unchanged.

@@ -2,7 +2,9 @@
  * Builds typed images and implements their pixel access, region bookkeeping and pixelwise
  * arithmetic. Pixels lie in one byte vector, and withPixelKind() turns the runtime type into a
  * compile-time one so that each loop reads the bytes as the right value type. Size and type may be
- * set while the vector is empty, which is what makes an image invalid. The arithmetic methods
+ * set while the vector is empty, which is what makes an image invalid. Rectangles given by callers
+ * may have their corners in any order and reach far outside the image; they are clipped to it one
+ * axis at a time before any pixel position is derived from them. The arithmetic methods
  * check validity and matching formats first and return false with the image unchanged, whereas
  * single-pixel access checks nothing.
  */
@@ -15,8 +17,50 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace image2d;
+
+namespace {
+
+// Pixel positions along one axis of an image, both ends inclusive; last < first holds no pixel.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels touched by the stretch between two finite edges, on an axis of count pixels. The edges
+// are positions in pixel units and may come in either order, because a rectangle of negative width
+// has its right edge before its left one. With count = 10, the edges 1.2 and 3.5 give 1 to 3, and
+// so do 3.5 and 1.2. A stretch beside the image gives an empty range at the nearer end of the axis:
+// 20 and 25 give 10 to 9.
+PixelRange touchedPixels(double edge, double oppositeEdge, int count)
+{
+    // The default image has a count of -1, which would not do as an upper bound.
+    const double end = std::max(count, 0);
+    // Clipping comes before the conversion, so that an int can always hold the result.
+    const double lower = std::clamp(std::floor(std::min(edge, oppositeEdge)), 0.0, end);
+    const double upper = std::clamp(std::ceil(std::max(edge, oppositeEdge)), 0.0, end);
+    // The upper end is exclusive until here.
+    return PixelRange{int(lower), int(upper) - 1};
+}
+
+// The part of the pixels first to last, both inclusive, that lies on an axis of count pixels.
+// A last of first - 1 is a side of length 0 and gives an empty range. A smaller last means that
+// the side runs backwards, and then both given ends count: 5 and 1 give 1 to 5.
+PixelRange clippedPixels(int first, int last, int count)
+{
+    // The length needs 64 bits: a side from -2000000000 to 2000000000 does not fit an int and
+    // would look like a backward one.
+    if (int64_t(last) - first + 1 < 0)
+        std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    // Every empty range is returned as 0 to -1, so that callers can add an offset to its ends.
+    return last < first ? PixelRange{} : PixelRange{first, last};
+}
+
+} // namespace
 
 Image2D::Image2D() = default;
 
@@ -138,17 +182,15 @@
         setRegionRows(0, -1, {});
         return;
     }
-    // The ends are exclusive: a left edge of 1.2 and a right edge of 3.5 give first column 1 and
-    // end 4, so the span is 1 to 3. A rectangle beside the image yields spans whose last column is
-    // before the first.
-    const int firstColumn = std::max(clampToInt(std::floor(rect.left())), 0);
-    const int columnEnd = std::min(clampToInt(std::ceil(rect.right())), m_size.width());
-    const int firstRow = std::max(clampToInt(std::floor(rect.top())), 0);
-    const int rowEnd = std::min(clampToInt(std::ceil(rect.bottom())), m_size.height());
+    // A rectangle of negative width or height covers the same pixels as one given from the opposite
+    // corner. Above or below the image there are no rows and hence no spans, whereas a rectangle to
+    // the left or right of it yields one span per row whose last column is before the first.
+    const PixelRange columns = touchedPixels(rect.left(), rect.right(), m_size.width());
+    const PixelRange rows = touchedPixels(rect.top(), rect.bottom(), m_size.height());
     QVector<RowSpan> spans;
-    if (rowEnd > firstRow)
-        spans.fill(RowSpan{firstColumn, columnEnd - 1}, rowEnd - firstRow);
-    setRegionRows(firstRow, rowEnd - 1, spans);
+    if (rows.last >= rows.first)
+        spans.fill(RowSpan{columns.first, columns.last}, rows.last - rows.first + 1);
+    setRegionRows(rows.first, rows.last, spans);
 }
 
 // The caller must pass one span per row from firstRow to lastRow; this is not checked.
@@ -207,16 +249,23 @@
     if (resultBytes < 1)
         return false;
 
-    const QRect whole(QPoint(0, 0), m_size);
-    // The area comes from the caller: never read outside either image.
-    const QRect a = (area.isNull() ? whole : area) & whole;
+    // The area comes from the caller: never read outside either image. QRect's own intersection
+    // works with int lengths, which an area far larger than the image can exceed, so each axis is
+    // clipped separately. A null area stands for the whole image.
+    PixelRange columns{0, m_size.width() - 1};
+    PixelRange rows{0, m_size.height() - 1};
+    if (!area.isNull()) {
+        columns = clippedPixels(area.left(), area.right(), m_size.width());
+        rows = clippedPixels(area.top(), area.bottom(), m_size.height());
+    }
     // An offset of a whole image or more leaves no pixel pairs; clamped, the bounds cannot wrap.
     const int dx = std::clamp(offset.x(), -m_size.width(), m_size.width());
     const int dy = std::clamp(offset.y(), -m_size.height(), m_size.height());
     // The bounds shrink so that a pixel and its partner both lie in the area. For columns 0 to 9,
     // dx = 3 leaves x = 3 to 9 paired with 0 to 6, and dx = -3 leaves 0 to 6 paired with 3 to 9.
-    const int x0 = a.left() + std::max(dx, 0), x1 = a.right() + std::min(dx, 0);
-    const int y0 = a.top() + std::max(dy, 0), y1 = a.bottom() + std::min(dy, 0);
+    // An axis without pixels stays without them, as the first end only grows and the last shrinks.
+    const int x0 = columns.first + std::max(dx, 0), x1 = columns.last + std::min(dx, 0);
+    const int y0 = rows.first + std::max(dy, 0), y1 = rows.last + std::min(dy, 0);
     const int w = m_size.width();
     // A separate buffer is needed because the result can have wider pixels than the source. Pixels
     // without a partner stay 0, in RGB as well, where equal pixels give 128.
